Several merge tests repeat the same steps by hand. The tests for a refused and an unreadable file carry the same setup and checks, and the srec_cat comparison spells out its run-and-compare steps twice. The two-range, overlap and restart tests mostly sample single addresses, so a wrong byte inside a range can go unnoticed.

State each of these steps once. Have those three tests check their ranges byte by byte, and have the two failed-merge tests also confirm that the merged bytes are unchanged. All conditions checked today must still be checked, and a failure must stay easy to locate.

Three patterns repeat in these tests. Range contents are checked by picking addresses out of `m.bytes()`, the two failed-merge tests build and verify the same state, and the srec_cat comparison runs a command, checks its exit code and compares a file, twice over. None of this is wrong, but the repetition hides what distinguishes one test from another, and the sampled addresses leave much of each range unchecked.

The sampling matters most in the overlap test. The second file puts 0x22 at 0x0800 to 0x08FF and 0x33 at 0x0A00 to 0x0AFF, and the gap between them has to become 0xFF. The present lines look at eight addresses: 0x07FF, 0x0800, 0x0900, 0x09FF, 0x0A00, 0x0AFF, 0x0B00 and 0x0FFF. Those are well-chosen edges, but the block of 0x22 bytes is checked only at its first address.

Suppose a faulty merge copied 0x22 to address 0x0800 and left 0x0801 to 0x08FF at the earlier 0x11. Every present check in that test passes, because none of them reads an address from 0x0801 to 0x08FF. If the test states that 0x0800 up to but not including 0x0900 holds 0x22, the same fault fails at 0x0801 with the text "0x0801 holds 0x11". The five ranges I want to state there cover 0x0000 to 0x0FFF without a hole and include all eight old addresses.

The two-range test already contains the right idea. It loops over the gap from 0x1000 to 0x1FFF and asserts 0xFF for each byte, but it samples only the first and last byte of each file's data. I generalise that loop into `bytesAre`, which takes the image, a half-open range and a value. Half-open bounds suit these tests, because the end values reported by the merge are exclusive as well, as the 0x2800 length shows.

I make `bytesAre` return a `testing::AssertionResult` instead of asserting inside a void helper. With an assertion inside the helper, googletest would report the helper's own line for every failure, and the reader would have to work out which of five ranges went wrong. With `EXPECT_TRUE(bytesAre(m, 0x0900, 0x0A00, 0xFF))` the failure carries the caller's line and the call as it is written, so the range and the expected value are readable there. The helper only has to add the first wrong address and what it holds.

The helper stops at the first mismatch, so a shifted range does not produce hundreds of messages. The present gap loop uses `ASSERT_EQ` and leaves the whole test at the first wrong byte. With `EXPECT_TRUE` the remaining ranges and the binary size are still checked after one range fails. That gives more information for one fault, and the test fails either way.

The restart test deserves the same treatment. Before the next file arrives it reads only address 0x0000, although its comment says that the merged image stays. Afterwards it samples 0x0000, 0x1000 and 0x0100. I state the whole old range of 0x2000 bytes as 0x11 first. After the new file, I state 0xFF below 0x0100, 0x22 from 0x0100 to 0x01FF, and 0xFF again up to 0x1FFF. The last range goes past the new length of 0x0200 on purpose, because leftovers of the previous merge would show up exactly there, and the present sample at 0x1000 already expects 0xFF in that area.

The two failed-merge tests share everything except the file they hand over and what they ask of the error. Both merge 16 bytes, expect `mergeFile` to return false, and expect a length of 16 and a file count of 1. I move that into `failedMergeError`, which returns the error text and passes an optional `ImportProblem` pointer through to `mergeFile`. The refused-file test keeps its own checks for `RecordShort` and "line 2", and the unreadable-file test keeps its check that the error is not empty.

Neither of those tests looks at the bytes today, even though both names say that the merge is left alone. The contract of `mergeFile` is that a false return leaves the merge unchanged, so the shared helper is the natural place to check the contents too. The first merge needs a different fill value for that to mean anything. The bad file's first record puts 0x01 at address 0x0000, and the present setup fills the 16 bytes with 1 as well.

If that one record leaked into the image, address 0x0000 would hold 0x01 before and after, so a byte check over the present fill could not see it. With a fill of 0x11, the same leak gives "0x0000 holds 0x01" and fails. The length and count checks stay beside it, since a faulty merge could also raise the count without altering a byte.

For srec_cat, both halves of the test build a command that ends in `-o`, an output path and `-binary 2>&1`. Both then assert exit code 0 with the tool's output as the message, and both compare the file it wrote with the merge's bytes. `expectSrecCatMakes` takes only what differs: the input arguments, the output path and the expected bytes. For a length of 0x1205, the first command still ends its fill range at 4613, and the second still crops to 4613, so srec_cat receives the same command text as before.

There is one small difference in control flow. The exit code check remains an `ASSERT_EQ`, but inside a helper it returns from the helper alone, so a failure of the first command no longer prevents the second comparison. The test still fails, and the second half does not depend on the first one's output, because it reads `merged.hex`, which the test writes itself. Because both comparisons now report the same source line, I add the arguments to the comparison's message, so that the fill run and the crop run can be told apart.

I consider a test fixture class for the shared setup, but most of these tests need only a local `MergeImage`, and a fixture would force them to carry state they do not need. Free functions in the test's own namespace fit better, next to `imageText`. I also keep them out of the shared test utilities: two of them are about `MergeImage`, and the srec_cat one serves this single comparison.

No production code changes, so the tests themselves are the thing to verify. Each sampled address that goes away must lie inside a range with the same expected value, and the old edges 0x07FF, 0x0FFF and 0x27FF do, since each is the last address of a stated range. The skip when srec_cat is not installed happens before any of the comparison code, so the cross-check should still be run once on a machine that has the tool.

@@ -15,6 +15,39 @@
 
 std::string imageText(uint32_t from, uint32_t to, uint8_t value) {
   return joinLines(hexImage(from, to, [value](uint32_t) { return value; })) + ":00000001FF\r\n";
+}
+
+// Whether every merged byte of [from, to) holds value; a failure names the
+// first one that does not.
+testing::AssertionResult bytesAre(const MergeImage& m, uint32_t from, uint32_t to, uint8_t value) {
+  for (uint32_t a = from; a < to; ++a) {
+    if (m.bytes()[a] != value)
+      return testing::AssertionFailure() << "0x" << hex4(uint16_t(a)) << " holds 0x" << hex2(m.bytes()[a]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Merges one good file, then `file`, which must fail and leave the merge as
+// the good file made it. Returns the error text.
+std::string failedMergeError(const std::string& file, ImportProblem* refused = nullptr) {
+  MergeImage m;
+  m.mergeFileText(imageText(0, 16, 0x11));
+  MergeFileResult r;
+  std::string error;
+  EXPECT_FALSE(m.mergeFile(file, r, error, refused));
+  EXPECT_TRUE(bytesAre(m, 0, 16, 0x11));
+  EXPECT_EQ(m.length(), 16u);
+  EXPECT_EQ(m.fileCount(), 1u);
+  return error;
+}
+
+// Runs srec_cat with these arguments; the raw binary it writes to `out` must
+// hold exactly the expected bytes.
+void expectSrecCatMakes(const std::string& arguments, const std::string& out, const std::vector<uint8_t>& expected) {
+  int exitCode = 0;
+  const std::string said = filestest::runCommand("srec_cat " + arguments + " -o " + out + " -binary 2>&1", exitCode);
+  ASSERT_EQ(exitCode, 0) << said;
+  EXPECT_EQ(filestest::readFile(out), std::string(expected.begin(), expected.end())) << arguments;
 }
 
 TEST(FilesMerge, TwoRangesLeaveFfBetween) {
@@ -25,12 +58,9 @@
   EXPECT_EQ(second.end, 0x2800u);
   EXPECT_EQ(m.length(), 0x2800u);
   EXPECT_EQ(m.fileCount(), 2u);
-  const auto& b = m.bytes();
-  EXPECT_EQ(b[0x0000], 0x11);
-  EXPECT_EQ(b[0x0FFF], 0x11);
-  for (uint32_t a = 0x1000; a < 0x2000; ++a) ASSERT_EQ(b[a], 0xFF) << a;
-  EXPECT_EQ(b[0x2000], 0x22);
-  EXPECT_EQ(b[0x27FF], 0x22);
+  EXPECT_TRUE(bytesAre(m, 0x0000, 0x1000, 0x11));
+  EXPECT_TRUE(bytesAre(m, 0x1000, 0x2000, 0xFF));
+  EXPECT_TRUE(bytesAre(m, 0x2000, 0x2800, 0x22));
   EXPECT_EQ(m.binary().size(), 0x2800u);
 }
 
@@ -41,15 +71,11 @@
   const std::string second = joinLines(hexImage(0x0800, 0x0900, [](uint32_t) { return 0x22; })) +
                              joinLines(hexImage(0x0A00, 0x0B00, [](uint32_t) { return 0x33; }));
   m.mergeFileText(second);
-  const auto& b = m.bytes();
-  EXPECT_EQ(b[0x07FF], 0x11);
-  EXPECT_EQ(b[0x0800], 0x22);
-  EXPECT_EQ(b[0x0900], 0xFF);
-  EXPECT_EQ(b[0x09FF], 0xFF);
-  EXPECT_EQ(b[0x0A00], 0x33);
-  EXPECT_EQ(b[0x0AFF], 0x33);
-  EXPECT_EQ(b[0x0B00], 0x11);
-  EXPECT_EQ(b[0x0FFF], 0x11);
+  EXPECT_TRUE(bytesAre(m, 0x0000, 0x0800, 0x11));
+  EXPECT_TRUE(bytesAre(m, 0x0800, 0x0900, 0x22));
+  EXPECT_TRUE(bytesAre(m, 0x0900, 0x0A00, 0xFF));
+  EXPECT_TRUE(bytesAre(m, 0x0A00, 0x0B00, 0x33));
+  EXPECT_TRUE(bytesAre(m, 0x0B00, 0x1000, 0x11));
   EXPECT_EQ(m.length(), 0x1000u);
 }
 
@@ -68,13 +94,13 @@
   m.restartOnNextFile();
   // Until the next file the merged image stays.
   EXPECT_EQ(m.length(), 0x2000u);
-  EXPECT_EQ(m.bytes()[0x0000], 0x11);
+  EXPECT_TRUE(bytesAre(m, 0x0000, 0x2000, 0x11));
   m.mergeFileText(imageText(0x0100, 0x0200, 0x22));
   EXPECT_EQ(m.length(), 0x0200u);  // the first file of the new merge sets L
   EXPECT_EQ(m.fileCount(), 1u);
-  EXPECT_EQ(m.bytes()[0x0000], 0xFF);
-  EXPECT_EQ(m.bytes()[0x1000], 0xFF);
-  EXPECT_EQ(m.bytes()[0x0100], 0x22);
+  EXPECT_TRUE(bytesAre(m, 0x0000, 0x0100, 0xFF));
+  EXPECT_TRUE(bytesAre(m, 0x0100, 0x0200, 0x22));
+  EXPECT_TRUE(bytesAre(m, 0x0200, 0x2000, 0xFF));
 }
 
 TEST(FilesMerge, FileWithoutDataRecordsChangesNothing) {
@@ -182,30 +208,17 @@
 // A file the import refuses leaves the merge as it was, and says why.
 TEST(FilesMerge, RefusedFileLeavesTheMergeAlone) {
   filestest::TempDir dir;
-  MergeImage m;
-  m.mergeFileText(imageText(0, 16, 1));
   const std::string file = dir.file("bad.hex");
   filestest::writeFile(file, joinLines({qim::dataRecordLine(0x0000, {1}), ":0100100002"}));
-  MergeFileResult r;
-  std::string error;
   ImportProblem refused;
-  EXPECT_FALSE(m.mergeFile(file, r, error, &refused));
+  const std::string error = failedMergeError(file, &refused);
   EXPECT_EQ(refused.kind, ImportProblemKind::RecordShort);
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_EQ(m.length(), 16u);
-  EXPECT_EQ(m.fileCount(), 1u);
 }
 
 TEST(FilesMerge, UnreadableFileLeavesTheMergeAlone) {
   TempDir dir;
-  MergeImage m;
-  m.mergeFileText(imageText(0, 16, 1));
-  MergeFileResult r;
-  std::string error;
-  EXPECT_FALSE(m.mergeFile(dir.file("missing.hex"), r, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(m.length(), 16u);
-  EXPECT_EQ(m.fileCount(), 1u);
+  EXPECT_FALSE(failedMergeError(dir.file("missing.hex")).empty());
 }
 
 TEST(FilesMerge, BinaryAndHexEqualWhatSrecCatMakes) {
@@ -225,23 +238,14 @@
   ASSERT_TRUE(m.mergeFile(b, r, error)) << error;
   ASSERT_EQ(m.length(), 0x1205u);
 
-  const std::string expected = dir.file("expected.bin");
-  int exitCode = 0;
-  const std::string made = filestest::runCommand("srec_cat '(' " + a + " -intel " + b + " -intel ')' -fill 0xFF 0 " +
-                                                     std::to_string(m.length()) + " -o " + expected + " -binary 2>&1",
-                                                 exitCode);
-  ASSERT_EQ(exitCode, 0) << made;
-  const std::vector<uint8_t> binary = m.binary();
-  EXPECT_EQ(filestest::readFile(expected), std::string(binary.begin(), binary.end()));
+  const std::string length = std::to_string(m.length());
+  expectSrecCatMakes("'(' " + a + " -intel " + b + " -intel ')' -fill 0xFF 0 " + length, dir.file("expected.bin"),
+                     m.binary());
 
   // srec_cat checks every record checksum of the merged Intel HEX output.
-  const std::string merged = dir.file("merged.hex"), back = dir.file("back.bin");
+  const std::string merged = dir.file("merged.hex");
   filestest::writeFile(merged, joinLines(m.hexLines()));
-  const std::string out = filestest::runCommand(
-      "srec_cat " + merged + " -intel -crop 0 " + std::to_string(m.length()) + " -o " + back + " -binary 2>&1",
-      exitCode);
-  ASSERT_EQ(exitCode, 0) << out;
-  EXPECT_EQ(filestest::readFile(back), std::string(binary.begin(), binary.end()));
+  expectSrecCatMakes(merged + " -intel -crop 0 " + length, dir.file("back.bin"), m.binary());
 }
 
 }  // namespace
